The IntroCon tests check the order of the splash schedule but not its timing. The test that lets the timers run passes however soon the callback comes, and the early-hide test calls the close action itself, so it never notices whether the sixth tick started TimerClose. Please have the tests pin the 400, 30 and 150 ms timer periods, that the close fires once after its delay, and that the callback does not come early, whether the panel stays up or is hidden straight away. A splash that flashes past, or a request sent too soon, should fail here.

The splash schedule has two parts: the order of its steps and the time between them. The tests cover the order well, because they call TimerStart_Action by hand and look at g3, TimerCredit and TimerClose. The time between the steps is hardly covered. RunsOnItsOwnTimers is the one that should care, and it only waits until timer1Starts is 1, with GenerousWaitMs as the limit. That limit is 30000 ms, so it catches a show that hangs but says nothing about one that is too short.

The values themselves are settled. The IntroCon header documents TimerStart as 400 ms, repeating from ShowIntro, TimerCredit as 30 ms, repeating from creation, and TimerClose as 150 ms, once. Six ticks and the close therefore take 6 * 400 + 150 = 2550 ms, which agrees with the header's description of about two and a half seconds.

Suppose TimerStart ran at 40 ms by mistake. The whole show would then last 6 * 40 + 150 = 390 ms, and a user would barely see the picture. Under the present lines the wait returns true after those 390 ms and g3 is 6, so the test passes. With the new checks the interval comparison sees 40 instead of 400, and the measured time falls below the lower bound of 2295 ms, so three tests fail for the right reason.

The early-hide test has a gap of a different sort. It stops TimerStart, calls the tick action six times and then calls TimerClose_Action directly. Because the test makes that last call itself, timer1Starts reaches 1 even if the sixth tick on a hidden panel did not start TimerClose. The comment in that test promises that the six ticks and the close still run, but only the first half of the promise is exercised.

The opposite mistake also slips through. If HideMe started TimerClose at once, the request would go out long before the sixth tick. The present lines would still count exactly one callback, since the event loop does not run during the hand-stepped calls. Splitting the six ticks into five and one exposes both mistakes: after five ticks TimerClose must be inactive, and after the sixth it must be active while timer1Starts is still 0. I also check that TimerCredit is active right after the hide and stopped after the sixth tick, since the panel's header says the timers go on when it is hidden.

For the periods I read QTimer::interval() in the first test, right after ShowIntro, where TimerStart is known to be active. That is exact and costs no waiting. I leave TimerClose's interval to the new close test, where the sixth tick has just started it, so the value is read at a moment when it must be in force. Reading it earlier would assume that the period is set at construction, which I would rather not build into a test.

Intervals alone are not enough, though. A timer can hold the right interval while something else triggers the callback early, so the tests that let the timers run should measure real time as well. QElapsedTimer is the natural tool, as it is monotonic and belongs to QtCore. I start it before ShowIntro, so any time spent composing the picture can only make the measured value larger.

The time check has to be a lower bound only. An upper bound near 2550 ms would fail on a busy machine, and the generous wait exists to avoid that. A lower bound is not affected by load, but it does need some slack, because QTimer uses Qt::CoarseTimer by default and may fire about 5% early. Allowing a tenth gives 2295 ms for the whole show and 135 ms for the close alone. That is loose enough for rounding and still far above what a broken schedule would produce.

The close deserves a test of its own, because the header says it runs once. I show the panel, step six ticks by hand so that TimerStart is stopped, and then let the event loop run TimerClose. The callback must come no sooner than 135 ms after the clock starts, and the panel must be hidden by then. After that I wait another 450 ms, three further close delays, and expect timer1Starts to remain 1. If TimerClose repeated and nothing stopped it, that wait would give the callback time to run again.

I prefer this to asserting isSingleShot() on TimerClose. The panel could equally keep a repeating timer and stop it inside TimerClose_Action, and the user would see no difference. What matters is that the request is started once, and counting callbacks states that directly. Stopping TimerStart first also keeps the test about the close alone, whatever TimerStart would do after the sixth tick.

For the hidden panel I add a run on the real timers beside the hand-stepped one. It calls ShowIntro and HideMe back to back, waits for the callback and expects at least the same 2295 ms, with g3 at 6 and the panel still invisible. The hand-stepped test shows which step goes wrong, while this one shows that the event loop leads to the same result. It costs about two and a half seconds more, which I accept because RunsOnItsOwnTimers already takes that long and the show cannot be shortened without changing what is being tested.

Three tests now step TimerStart by hand and three wait for the callback, so both belong in the fixture. tickByHand stops TimerStart before calling its action, which means a test cannot forget the stop and mix real ticks with its own; stopping an already stopped timer is harmless, so calling it with five and then one is fine. waitForRequest keeps the existing condition of exactly one callback and the existing limit. The periods and the tick count become named constants above the fixture, written as plain numbers instead of being read from the panel, because a value taken from the code under test would prove nothing.

The existing expectations all stay, including the literal 5 and 6 for g3, and the picture saved to Splash.png is unaffected. The opening comment needs a small correction: it says most tests step by hand, which does not fit once more of them let the timers run, and it should say why the time is checked in one direction only. I leave the small-window, mouse-press and missing-picture tests alone, since none of them concerns timing.

@@ -2,8 +2,9 @@
  * Tests the IntroCon splash panel laid over a 1024 by 746 main window. ShowIntro covers the
  * window, centres the picture and starts TimerStart. After six TimerStart ticks the credit scroll
  * stops and TimerClose runs; its action hides the panel and calls the callback given at
- * construction, which is counted in timer1Starts. Most tests stop the timers and call the actions
- * by hand to step through this schedule.
+ * construction, which is counted in timer1Starts. Some tests stop the timers and call the actions
+ * by hand to step through this schedule. The tests that wait for the panel's own timers also check
+ * that the callback does not come before its time; a loaded machine may only delay it.
  */
 #include "AppFixture.h"
 #include "Waits.h"
@@ -13,10 +14,22 @@
 #include "controls/PictureFactory.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QTest>
 
 namespace {
+
+// The periods of the panel's timers, and the TimerStart ticks after which the show ends.
+constexpr int StartTickMs = 400;
+constexpr int CreditTickMs = 30;
+constexpr int CloseDelayMs = 150;
+constexpr int TicksOfTheShow = 6;
+constexpr int ShowMs = TicksOfTheShow * StartTickMs + CloseDelayMs;
+
+// The least time a QTimer wait of ms may take: a coarse timer, QTimer's default, may fire about
+// 5% early, and a tenth leaves room for rounding.
+constexpr int earliestMs(int ms) { return ms * 9 / 10; }
 
 class IntroConTest : public AppTest {
 protected:
@@ -31,6 +44,19 @@
     // splash name.
     ~IntroConTest() override { SplashPictures::registerDrawings(); }
 
+    // Stops TimerStart and calls its action instead, so the ticks do not depend on the clock.
+    void tickByHand(int ticks)
+    {
+        intro->TimerStart.stop();
+        for (int i = 0; i < ticks; ++i)
+            intro->TimerStart_Action();
+    }
+    // Runs the event loop until the callback has been called; false when the wait runs out.
+    bool waitForRequest()
+    {
+        return QTest::qWaitFor([this] { return timer1Starts == 1; }, GenerousWaitMs);
+    }
+
     QMainWindow window;
     IntroCon* intro = nullptr;
     int timer1Starts = 0;
@@ -45,11 +71,11 @@
     EXPECT_EQ(intro->Picleft, (1024 - SplashPictures::Width) / 2);
     EXPECT_EQ(intro->Pictop, (746 - SplashPictures::Height) / 2);
     EXPECT_TRUE(intro->TimerStart.isActive());
-    intro->TimerStart.stop(); // ticks by hand from here
+    EXPECT_EQ(intro->TimerStart.interval(), StartTickMs);
+    EXPECT_EQ(intro->TimerCredit.interval(), CreditTickMs);
 
     // Five ticks leave the panel up with the credits still scrolling.
-    for (int i = 0; i < 5; ++i)
-        intro->TimerStart_Action();
+    tickByHand(TicksOfTheShow - 1);
     EXPECT_EQ(intro->g3, 5);
     EXPECT_TRUE(intro->isVisible());
     EXPECT_TRUE(intro->TimerCredit.isActive());
@@ -67,10 +93,29 @@
     EXPECT_EQ(timer1Starts, 1);
 }
 
+TEST_F(IntroConTest, TheCloseComesOnceAfterItsDelay)
+{
+    intro->ShowIntro(window.width(), window.height());
+    QElapsedTimer sinceTicks;
+    sinceTicks.start();
+    tickByHand(TicksOfTheShow);
+    EXPECT_EQ(intro->TimerClose.interval(), CloseDelayMs);
+    EXPECT_EQ(timer1Starts, 0);
+    EXPECT_TRUE(waitForRequest());
+    EXPECT_GE(sinceTicks.elapsed(), earliestMs(CloseDelayMs));
+    EXPECT_FALSE(intro->isVisible());
+    // Three more delays bring no second callback.
+    QTest::qWait(3 * CloseDelayMs);
+    EXPECT_EQ(timer1Starts, 1);
+}
+
 TEST_F(IntroConTest, RunsOnItsOwnTimers)
 {
-    intro->ShowIntro(window.width(), window.height());
-    EXPECT_TRUE(QTest::qWaitFor([this] { return timer1Starts == 1; }, GenerousWaitMs));
+    QElapsedTimer sinceShow;
+    sinceShow.start();
+    intro->ShowIntro(window.width(), window.height());
+    EXPECT_TRUE(waitForRequest());
+    EXPECT_GE(sinceShow.elapsed(), earliestMs(ShowMs));
     EXPECT_FALSE(intro->isVisible());
     // On the real timers, g3 stops at six ticks.
     EXPECT_EQ(intro->g3, 6);
@@ -95,11 +140,30 @@
     // still run.
     EXPECT_EQ(intro->geometry(), QRect(-100, -1000, 10, 10));
     EXPECT_TRUE(intro->TimerStart.isActive());
-    intro->TimerStart.stop();
-    for (int i = 0; i < 6; ++i)
-        intro->TimerStart_Action();
+    EXPECT_TRUE(intro->TimerCredit.isActive());
+    tickByHand(TicksOfTheShow - 1);
+    EXPECT_FALSE(intro->TimerClose.isActive());
+    // The sixth tick starts the close for a hidden panel too.
+    tickByHand(1);
+    EXPECT_FALSE(intro->TimerCredit.isActive());
+    EXPECT_TRUE(intro->TimerClose.isActive());
+    EXPECT_EQ(timer1Starts, 0);
+    intro->TimerClose.stop();
     intro->TimerClose_Action();
     EXPECT_EQ(timer1Starts, 1);
+}
+
+TEST_F(IntroConTest, EarlyHideDoesNotBringTheRequestForward)
+{
+    QElapsedTimer sinceShow;
+    sinceShow.start();
+    intro->ShowIntro(window.width(), window.height());
+    intro->HideMe();
+    EXPECT_TRUE(waitForRequest());
+    // The callback waits for the whole show although nothing of it is on the screen.
+    EXPECT_GE(sinceShow.elapsed(), earliestMs(ShowMs));
+    EXPECT_EQ(intro->g3, TicksOfTheShow);
+    EXPECT_FALSE(intro->isVisible());
 }
 
 TEST_F(IntroConTest, SmallWindowCutsThePicture)
